Answering a ClientHello does more work than its result needs. The hostname check builds lowercased copies of both names just to compare them, and a hello with an invalid client ephemeral key still costs a server key generation and a second P-256 agreement before it is refused. Cut this waste so handshakes are cheaper, while the same hellos are accepted and refusals keep their current messages.

Two parts of `answer_client_hello` spend time on results that are thrown away. The larger one is around the key agreements. The function calls `generate_agreement_key` first, then runs `ecdh_p256_jwk` twice, and only then looks at whether either agreement is empty. Both calls take the same `client_key`, and `ecdh_p256_jwk` returns nullopt when that JWK is malformed or not on the curve. The first agreement therefore already tells me whether the client key is usable, and the key generation and the second agreement do not need to happen before that answer is known.

The smaller cost is paid by every hello that reaches the hostname comparison. `lower` takes its string by value, so `identity.hostname` is copied and rewritten each time, and the client's hostname is rewritten as well, although the two lowercased strings are discarded as soon as `!=` has run. A comparison that lowercases one pair of bytes at a time gives the same answer without building either string. The client's hostname still comes out of the JSON through `member`, which keeps the existing errors for an absent or mistyped field. This saving is small next to the elliptic curve operations, but it costs no clarity.

I considered lowercasing `identity.hostname` once and keeping the result, but `InstanceIdentity` belongs to the callers and would need another field or a new rule about its spelling. Reusing an ephemeral key across handshakes would save more, but the code deliberately makes a fresh one for each handshake, and that has to stay. Reordering the existing calls and comparing in place keeps the signature and the protocol as they are.

Take `NAS.Example:7445` from the client and `nas.example:7445` in the identity. Today two lowercased strings are produced and found equal; afterwards the 16 byte pairs are compared directly and the check passes as before. If the client sends `nas.example` instead, the lengths differ, so the names do not match and the hello is refused with "ClientHello does not name this instance", as it is now. For a client key whose point is not on the curve, the present code generates one key and calls `ecdh_p256_jwk` twice before throwing "client ephemeral key is invalid". The new order makes one such call, generates no key and throws the same text.

The byte comparison must keep the conversion through `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`. The second agreement keeps its own check, since its optional is dereferenced later in the key derivation. A valid hello still performs one key generation and two agreements, so its gain is limited to the hostname check. Tests should pin down that a hostname differing only in case is accepted, that one which is merely a prefix of the right name is refused, and that an off-curve client key still raises `ProtocolBreak`.

@@ -23,12 +23,14 @@
 // Length in bytes of both the client nonce and the server nonce.
 constexpr std::size_t kNonceSize = 32;
 
-// Lowercases byte by byte through unsigned char, so bytes above 127 are valid input to tolower;
-// used to compare hostnames without regard to case.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Compares hostnames without regard to case and without building lowercased copies. The bytes go
+// through unsigned char, so those above 127 are valid input to tolower. Names of different
+// lengths are never equal.
+bool same_hostname(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
 }
 
 // Same contract as the reader in the request assembler: an absent member or a wrong type becomes a
@@ -65,7 +67,7 @@
   if (member<int>(client_hello, "version") != kProtocolVersion ||
       member<std::string>(client_hello, "instanceId") != identity.instance_id ||
       (identity.epoch && epoch != *identity.epoch) ||
-      lower(member<std::string>(client_hello, "hostname")) != lower(identity.hostname) ||
+      !same_hostname(member<std::string>(client_hello, "hostname"), identity.hostname) ||
       member<std::int32_t>(client_hello, "nasKeyVersion") != identity.key_version)
     throw ProtocolBreak("ClientHello does not name this instance");
   const auto client_key = member<nlohmann::json>(client_hello, "clientEphemeralKey");
@@ -73,15 +75,17 @@
   if (!client_nonce || client_nonce->size() != kNonceSize)
     throw ProtocolBreak("client nonce is invalid");
 
-  // A fresh ephemeral key for every handshake.
+  // Mirror of the client: instance agreement key × client ephemeral, then ephemeral × ephemeral.
+  // Both agreements use the client's ephemeral key; if either one fails, the client key is treated
+  // as invalid. The first one runs before the key generation, so that an invalid client key costs
+  // neither a new key nor a second agreement.
+  auto instance_agreement = ecdh_p256_jwk(agreement_scalar, client_key);
+  if (!instance_agreement) throw ProtocolBreak("client ephemeral key is invalid");
+
+  // A fresh ephemeral key for every handshake whose client key is usable.
   const auto ephemeral = generate_agreement_key();
-  // Mirror of the client: instance agreement key × client ephemeral, then ephemeral × ephemeral.
-  auto instance_agreement = ecdh_p256_jwk(agreement_scalar, client_key);
-  // Both agreements use the client's ephemeral key; if either one fails, the client key is treated
-  // as invalid.
   auto ephemeral_agreement = ecdh_p256_jwk(ephemeral.scalar, client_key);
-  if (!instance_agreement || !ephemeral_agreement)
-    throw ProtocolBreak("client ephemeral key is invalid");
+  if (!ephemeral_agreement) throw ProtocolBreak("client ephemeral key is invalid");
 
   const auto server_nonce = crypto::random_bytes(kNonceSize);
   // The transcript holds the hostname as the client spelled it, not lowercased, so both sides hash
